The sorting tests never give the cell comparison a text comparison of its own; they always pass none. The window side does supply one, so the path the real list takes for text is unchecked. Cover sorting with a supplied, case-insensitive text comparison, in both directions, including equal cells and cells that do not fit a number or date column. Otherwise a mistake there would go unnoticed.

The Sorted helper picks a SortOrder from the first cell and stable-sorts with CompareCells, but it passes nullptr as the last argument. That argument is the text comparison, and ControlRules.h says the window side gives lstrcmpW there. So a test that sorts through Sorted only exercises whatever CompareCells does when it has no comparison. If CompareCells ignored the supplied function, or used it for numbers as well, those tests would still pass.

I give Sorted a third parameter, textCompare, which defaults to nullptr and goes straight to CompareCells. The call Sorted(c.in, c.ascending) therefore compiles and behaves as before. I could call CompareCells directly in a new test, but then each check would cover only a pair of cells and would skip the descending flip that the helper models. Using lstrcmpW itself would tie this test to Windows and to the locale, so a small comparison that ignores case is a better choice. It is a lambda without captures, so it converts to the TextCompare function pointer, and it needs only std::towlower from <cwctype>.

The texts have to be ones for which the supplied comparison changes the result. Take bob, Alice, BOB, alice in ascending order. With nullptr the order is probably by character code, which gives Alice, BOB, alice, bob. With case ignored, the result must be Alice, alice, bob, BOB. This input also contains equal cells: bob and BOB compare as 0, and so do Alice and alice. Descending must then give bob, BOB, Alice, alice, which confirms the helper's comment that equal cells keep their input order both ways. Simply reversing the ascending result would give BOB before bob.

The second group covers cells that do not have the column's form. The header says that they come after those that do, and that they compare as text among themselves. For 12, B, 9, a the first cell selects Number, so ascending must give 9, 12, a, B. Today the helper probably gives 9, 12, B, a, because B has a lower character code than a. Having 9 before 12 also matters: the supplied comparison would put 12 first, so this order shows that numbers do not go through it. Descending turns the whole comparison round and gives B, a, 12, 9, with the misfits in front.

The date case works the same way. For 05/03/2014, B, 09/12/2013, a, the year puts 09/12/2013 first, while a text comparison would start with 05/03/2014. The lambda also has to stop safely when one text is a prefix of the other. It checks for the end of the first text, and an end of the second text alone already counts as a difference. The expected orders follow from the header's description of CompareCells, so nothing in the program has to change with the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,13 @@
 // This mirrors how a column is sorted: the order is chosen from the first cell, then the cells are
 // stable-sorted with CompareCells. Descending flips the comparison instead of reversing the
 // result, so equal cells keep their input order both ways. The cells must not be empty, since
-// front() is read first.
-std::vector<std::wstring> Sorted(std::vector<std::wstring> cells, bool ascending = true)
+// front() is read first. textCompare is handed on to CompareCells as it is.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> cells, bool ascending = true,
+                                 TextCompare textCompare = nullptr)
 {
   const SortOrder order = SortOrderFor(cells.front());
   std::stable_sort(cells.begin(), cells.end(), [&](const std::wstring& a, const std::wstring& b) {
-    const int r = CompareCells(order, a, b, nullptr);
+    const int r = CompareCells(order, a, b, textCompare);
     // Using r > 0 rather than !(r < 0) keeps the comparator a strict weak ordering, which
     // std::stable_sort requires.
     return ascending ? r < 0 : r > 0;
@@ -109,6 +111,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorted(c.in, c.ascending), c.out);
+}
+
+// The window side supplies its own text comparison. One that ignores case shows where it is used:
+// for text columns and among cells not of the column's form, but not for numbers or dates.
+TEST(SortCells, SuppliedTextComparison)
+{
+  const TextCompare ignoringCase = [](const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && std::towlower(*a) == std::towlower(*b)) {
+      ++a;
+      ++b;
+    }
+    return static_cast<int>(std::towlower(*a)) - static_cast<int>(std::towlower(*b));
+  };
+  struct Case { std::vector<std::wstring> in; bool ascending; std::vector<std::wstring> out; };
+  const Case cases[] = {
+    // Cells that differ only in case are equal and keep their input order both ways.
+    {{L"bob", L"Alice", L"BOB", L"alice"}, true, {L"Alice", L"alice", L"bob", L"BOB"}},
+    {{L"bob", L"Alice", L"BOB", L"alice"}, false, {L"bob", L"BOB", L"Alice", L"alice"}},
+    // As text, "12" would come before "9".
+    {{L"12", L"B", L"9", L"a"}, true, {L"9", L"12", L"a", L"B"}},
+    {{L"12", L"B", L"9", L"a"}, false, {L"B", L"a", L"12", L"9"}},
+    // As text, "05/03/2014" would come before "09/12/2013".
+    {{L"05/03/2014", L"B", L"09/12/2013", L"a"},
+     true, {L"09/12/2013", L"05/03/2014", L"a", L"B"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(c.in, c.ascending, ignoringCase), c.out);
 }
 
 // The width is 8 pixels per unit of text length plus 32; a length of 4 gives 64. A nested popup
